Speed up composing a value and writing out its words. The work per value is larger than it needs to be. A value that is accepted has its text walked once to check the characters and again to turn it into ASCII, and the ASCII copy is a separate string. The readable words are then built in a string that grows as phrases are appended. Long digit strings pay the most. Accepted values should need a single pass and no temporary string, and the words should normally need one allocation. Phrases, words and rejection reasons must stay exactly as they are.

The end of `compose` does two things with the typed text. It calls `firstInvalidCharacter` to find a character outside the rule's set, and if there is none it calls `asciiOf` and passes the result to the reader. For an accepted value, which is the normal case, that is two complete walks over the same code units. The second walk also produces a `std::string` that lives only until the reader returns.

The cost grows with the length of the value. Short amounts and times fit the inline buffer of a typical `std::string`, so they pay only for the second walk. A longer code read digit by digit also pays for a heap allocation. The check itself takes the allowed set as a `std::string_view`, so it probably searches that view for every code unit.

The check and the conversion can share one loop, because a code unit that passes the check is ASCII and can be narrowed at once. The check has to be cheap for that loop to be worthwhile. The accepted characters are digits and a few of `,`, `-`, `/` and `:`, and their codes all lie below 64. A set therefore fits in one `std::uint64_t`, and testing a unit takes a comparison, a shift and a mask.

I want the bits derived from the existing `characters` member, so that the two descriptions of a set cannot drift apart. A default member initialiser in `KindRule` does this, and the rows of the table need no change. The table is `constexpr`, so the bits are computed at compile time. If someone later gives a rule a character with a code of 64 or more, the shift is not a constant expression and the build fails, instead of the character being silently refused.

For the destination I prefer a local array of `kMaxValue_chars` characters to a string. The header sets that limit to 1000 and says that longer values are refused, so a fixed buffer is enough and 1000 bytes on the stack are harmless. This makes the length check a precondition of the new loop: it has to stay ahead of the character test, and the comment on `narrowAllowed` says that the caller has checked the length. I leave the array uninitialised, since clearing 1000 bytes for a five-character time would waste part of the gain.

The lifetime of the buffer deserves a look, because a `Composition` holds `std::string_view` phrases. `Composition` documents them as stems of the phrase table or the short pause, so none should point into the typed text. The present code already relies on this, because the string from `asciiOf` is destroyed before the caller sees the result. The buffer has no terminating NUL, but the readers take a `std::string_view`, which never promises one.

The rejection path keeps `firstInvalidCharacter`. It reports the index, the position in characters and the code point, with surrogate pairs taken into account, and I do not want a second version of that logic here. When the fast loop stops, the text is scanned again to describe the character. The result of that scan can be dereferenced safely: a unit outside the set is either a different ASCII character, a character beyond ASCII or part of a surrogate pair, and each of these belongs to a character that is not allowed. A refused text therefore costs a little more than before, which is acceptable because a refusal also has to build a message.

Take `u"1.5"` as money. Today `firstInvalidCharacter` stops at index 1 with the code point of the full stop, and `refusalOf` writes the reason. Under the new lines `1` has code 49 and passes, while `.` has code 46, whose bit is not set, so `narrowAllowed` returns false. The same `firstInvalidCharacter` call then yields the same index, and `refusalOf` gets the same arguments. A number made of 1000 fives is walked twice and copied into a 1000-character string today. Under the new lines it is walked once and nothing is allocated before the reader runs.

`wordsOf` has a similar weakness: `words` starts empty and reallocates as it grows. For those 1000 fives the result is 5999 bytes if each phrase reads "cinco", which means about nine reallocations when the capacity doubles from a small inline buffer. An exact size would need either a second `findPhrase` per phrase or a temporary vector of texts, and both give back some of the gain. The stems are already at hand and differ from the texts mainly in accents, so I estimate the stem length plus two bytes, one for the blank and one for an accented letter.

For "treze horas, cinco minutos e nove segundos" the eight phrases, pause included, have 36 characters of stems, so the estimate is 52 bytes for a text of 42. The estimate only sets the capacity. If it is too low, the string grows as it does today, and if it is too high, a few bytes stay unused. For a rejection the list of phrases is empty, nothing is reserved and the result is still the empty string.

Tests should pin down behaviour, since speed is hard to assert. For each kind, every allowed character should still reach the reader, and its neighbours by code should be refused, such as `.` for money and `/` for a time. Characters whose low bits match a digit, such as a full-width digit or U+0130, should be refused, as should a lone surrogate and a NUL. A number of exactly `kMaxValue_chars` digits fills the buffer to its last element and is the boundary case to run under a sanitizer.

@@ -14,10 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace board::speech {
 
 namespace {
+
+constexpr char16_t kCodesInSet = 64;  // one for each bit of a std::uint64_t
+
+// The set of `characters` with one bit per character code, so that a code unit is tested without a
+// search. A set with a code from kCodesInSet on does not compile in kKindRules, because the shift
+// is then no constant expression.
+constexpr std::uint64_t characterBits(std::string_view characters) {
+  std::uint64_t bits = 0;
+  for (const char character : characters) bits |= std::uint64_t{1} << static_cast<unsigned char>(character);
+  return bits;
+}
 
 // Picks the reader for a kind of value and turns the resulting stems back into readable words.
 // compose makes the checks shared by the kinds, then tests the characters against the rule's set,
@@ -29,6 +42,7 @@
   std::string_view characters;
   bool decimalNumber;  // a "." typed in it is told as a thousands point or a decimal point
   Composition (*read)(std::string_view ascii, std::u16string_view dateFormat);
+  std::uint64_t allowed = characterBits(characters);  // the same set, for narrowAllowed; not given in a row
 };
 
 constexpr std::array<KindRule, 5> kKindRules = {{
@@ -52,6 +66,21 @@
   return reason;
 }
 
+// Room for the longest value that compose does not refuse for its length.
+using AsciiBuffer = std::array<char, kMaxValue_chars>;
+
+// Tests `text` against the rule's set and narrows it into `buffer` in the same pass. True when every
+// code unit is in the set; the first text.size() characters of `buffer` are then the text as ASCII.
+// The caller has checked that `text` is not longer than the buffer.
+bool narrowAllowed(const KindRule& rule, std::u16string_view text, AsciiBuffer& buffer) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= kCodesInSet || ((rule.allowed >> unit) & 1) == 0) return false;
+    buffer[i] = static_cast<char>(unit);
+  }
+  return true;
+}
+
 const KindRule* ruleFor(ValueKind kind) {
   const auto found =
       std::find_if(kKindRules.begin(), kKindRules.end(), [kind](const KindRule& rule) { return rule.kind == kind; });
@@ -72,15 +101,28 @@
   // A wrong format is the caller's mistake whatever was typed.
   if (kind == ValueKind::Date && !isKnownDateFormat(dateFormat))
     return rejectedBecause(std::string(texts::kUnknownDateFormat));
-  // Must come before asciiOf and the reader: each reader is declared for the characters of its own
-  // set only.
-  if (const auto character = firstInvalidCharacter(text, rule->characters))
+  // Left uninitialised on purpose: only what narrowAllowed has written is read.
+  AsciiBuffer buffer;
+  // Must come before the reader: each reader is declared for the characters of its own set only.
+  if (!narrowAllowed(*rule, text, buffer)) {
+    // Only a refused text is scanned again, to describe the character. There always is one: a code
+    // unit outside the set belongs to a character outside the set.
+    const auto character = firstInvalidCharacter(text, rule->characters);
     return rejectedBecause(refusalOf(*rule, text, *character));
-  return rule->read(asciiOf(text), dateFormat);
+  }
+  // The phrases are stems of the phrase table, so the composition keeps no view of the buffer.
+  return rule->read(std::string_view(buffer.data(), text.size()), dateFormat);
 }
 
 std::string wordsOf(const Composition& composition) {
+  // Guessed from the stems, to spare a second findPhrase per phrase: two bytes more for the blank
+  // and for an accented letter, which takes two bytes in UTF-8. A wrong guess costs some room or
+  // another allocation, the words stay the same.
+  std::size_t expected_bytes = 0;
+  for (const std::string_view stem : composition.phrases) expected_bytes += stem.size() + 2;
+
   std::string words;
+  words.reserve(expected_bytes);
   for (const std::string_view phrase : composition.phrases) {
     // The pause gets no blank before it; the next phrase adds its own, which gives "treze horas,
     // cinco minutos".
